When a calculation file with many oversized pages is loaded, the message about what was left out gets a separate line for every shortened page. With dozens of such pages, the closing note about saving and the .bak copy is pushed far down. Please keep the page part to at most ten lines, still showing which pages were shortened. Messages with ten or fewer shortened pages must read exactly as today.

CalcFileCutsMessage loops over Cuts.CutPages and appends one "<BR>Seite ..." line per entry, with no upper bound. Each of these lines also repeats the remark about the highest number of rows a page can have. The sentence that matters most to the user, that only what was loaded gets saved and that the whole file is kept as a .bak copy, comes after this loop. The more pages were shortened, the further down it moves. The main dialog builds this text from LoadedCuts after reading the pages, so the length of the message depends directly on the file.

I want a fixed limit on the page lines without hiding which pages are affected. Simply stopping after ten entries would be the shortest solution, but the user could then take the unnamed pages for complete. Instead, the last line stands for all remaining pages and gives their positions, with runs of three or more consecutive pages written as "10 bis 40". For the rows, I give the largest number lost on any of these pages, worded "je bis zu". A total would say less about a single page, and adding up counts that come from the file could exceed an int. The maximum has neither problem.

The limit counts lines, not individually named pages. With more than ten shortened pages, the first nine keep their own line and the tenth line covers the rest. That line therefore always stands for at least two pages, so the plural "Seiten" is always correct. Both kinds of line go through one small lambda, so the singular "Zeile", the plural "Zeilen" and the remark about CalcMaxRowCount are worded in one place. For ten or fewer entries the resulting text is the same as now.

Take a file whose pages 1 to 40 each lose 5 rows. At present the message has forty page lines, from "Seite 1: 5 Zeilen am Ende der Bereiche nicht geladen" to the same text for "Seite 40". With the new code, pages 1 to 9 keep their lines, followed by one line that begins "Seiten 10 bis 40: je bis zu 5 Zeilen am Ende der Bereiche nicht geladen". If the shortened pages are 1 to 11, the tenth line begins "Seiten 10, 11: je bis zu", because two neighbouring pages are listed singly.

A test should pin down the boundary: ten entries give ten "Seite" lines and no "Seiten" line, while eleven entries give nine and the combined line. Another case should mix a run with single pages after the ninth entry, for example 10, 11, 12 and 20, which gives "10 bis 12, 20", with differing row counts so that the largest one appears. The list can still become long when many scattered pages are shortened, but it remains one entry of the message. Since the function only reads Cuts, LoadedCuts keeps every page and its exact row count for any other use.

@@ -20,6 +20,24 @@
 }
 
 bool IsTextField(const TField* f) { return f && (f->DataType() == ftString || f->DataType() == ftMemo); }
+
+// The message about a file over the limits has at most this many lines on shortened pages.
+constexpr size_t kMaxCutPageLines = 10;
+
+// The positions of the shortened pages from index First on; runs of three or more as "4 bis 9".
+AnsiString PageListText(const std::vector<std::pair<int, int>>& CutPages, size_t First) {
+  AnsiString text;
+  for (size_t i = First; i < CutPages.size();) {
+    size_t last = i;
+    while (last + 1 < CutPages.size() && CutPages[last + 1].first == CutPages[last].first + 1) ++last;
+    if (last < i + 2) last = i;  // two neighbours are listed singly
+    if (!text.empty()) text += ", ";
+    text += IntToStr(CutPages[i].first);
+    if (last > i) text += " bis " + IntToStr(CutPages[last].first);
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,10 +190,21 @@
   if (Cuts.PagesInFile > 0)
     text += "<BR>Sie enthält " + IntToStr(Cuts.PagesInFile) + " Seiten; geladen wurden die ersten " +
             IntToStr(Cuts.PagesLoaded) + ".";
-  for (const auto& [page, rows] : Cuts.CutPages)
-    text += "<BR>Seite " + IntToStr(page) + ": " + IntToStr(rows) + (rows == 1 ? " Zeile" : " Zeilen") +
+  const auto addLine = [&text](const AnsiString& pages, int rows) {
+    text += "<BR>" + pages + IntToStr(rows) + (rows == 1 ? " Zeile" : " Zeilen") +
             " am Ende der Bereiche nicht geladen (eine Seite hat höchstens " + IntToStr(CalcMaxRowCount) +
             " Zeilen).";
+  };
+  // Over the limit the last line stands for all remaining pages, two at least.
+  const size_t count = Cuts.CutPages.size();
+  const size_t single = count > kMaxCutPageLines ? kMaxCutPageLines - 1 : count;
+  for (size_t i = 0; i < single; ++i)
+    addLine("Seite " + IntToStr(Cuts.CutPages[i].first) + ": ", Cuts.CutPages[i].second);
+  if (single < count) {
+    int most = 0;
+    for (size_t i = single; i < count; ++i) most = std::max(most, Cuts.CutPages[i].second);
+    addLine("Seiten " + PageListText(Cuts.CutPages, single) + ": je bis zu ", most);
+  }
   text +=
       "<BR>Bei der Übernahme wird nur gespeichert, was geladen wurde; die ganze Datei wird daneben "
       "als Sicherung (.bak) aufbewahrt.";
